The ModelTable tests check sector capacity almost only in bytes. How many functions, holidays, activations, periods or access-list items fit in a sector is never checked, and neither is whether a sector sized for a number of items really holds that number. The library and the emulator rely on both calculations agreeing about what fits, so a rounding or item-size mistake could slip through. Please extend the tests to cover item counts, the documented item sizes, sectors whose items vary in size, data totals, and record capacity with the memory expansion. Every existing check should stay.

The capacity checks in these tests work in bytes. A format gets a set of start addresses, and CapacidadeSetor has to return the distance from one used address to the next. That is the right foundation, but it is not the question a program asks before it sends data. The program asks how many items fit, and capacidadeItens answers that. None of the checks here calls it, so its division, its rounding and its choice of item size are unprotected.

The opposite direction is only partly covered. The sizing test confirms that SetoresListaAcesso for 10 people equals ten times TamanhoItemLista, and that a negative holiday count gives 0. The sizes for functions, holidays, activations and periods are never compared with the constants that ModelTable publishes for them. If SetoresFeriados multiplied by the wrong constant, the clamp check for -5 would still pass.

The need is clear from the purpose of ModelTable. The library and the emulator share this arithmetic so that both sides agree on what fits. One side of that agreement is the size reserved for a wanted number of items, and the other is the number of items read back from a format. Each can look reasonable alone and still disagree with the other by one item. The most valuable property to check is therefore the round trip from a count to a size, to a format, and back to the count.

The round trip needs formats whose addresses follow from sector sizes, whereas the present tests write addresses by hand. I want a small helper, layOut, which places the data sectors one after another from kDataStart in index order and puts the records sector right behind them. A size of 0 leaves the address at 0, which is how SFormato marks an absent sector. The existing tests keep their literal addresses, because those are easy to verify by eye and do not depend on the helper.

The alternative is to write more literal formats, one per sector kind. That would repeat the same address sums many times, and the access list would be awkward because its item size comes from TamanhoItemLista and not from a public constant. A table of cases with a sector, an item size and a pointer to the sizing function is shorter. It works because the five sizing functions for fixed-size items share one signature: a configuration and a count.

For each of those five sectors I check counts of 1 and 10. Take holidays with a count of 10. The item size kFeriado is 2, so the sector should take 20 bytes, start at 512 and end at 532, and capacidadeItens should return 10. Today only the clamp to 0 for a negative count is checked for that sector, so an error in the size for 10 holidays goes unnoticed.

The boundary matters as much as the exact fit. With the holiday sector shortened to 19 bytes, 9 complete items fit and one byte is left over, so the expected count is 9. An implementation that rounded up would return 10 for both 20 and 19 bytes, and the exact-fit check alone would accept it. Removing a single byte is the smallest change that separates the two behaviours, and it works for any item size without knowing the value in advance.

The hand-written format with addresses 512, 612, 700 and 900 is also useful for item counts. Its function sector has 100 bytes, and at kFuncao, which is 20, that gives 5 functions. Its activation sector has 88 bytes, and at 4 bytes each that gives 22. The holiday sector has address 0, so it should hold 0 items. If the activation sector were divided by the function size, the result would be 4 instead of 22, so this also catches a mixed-up item size.

In the same format, the three data sectors have 100, 88 and 200 bytes. Their sum is 388, which is also 900 minus 512, so totalDados can be pinned to a literal here. Once the records address is cleared, there is no records start to subtract from, and the header documents 0 for that case. The access list still runs to the end of the data space with 64835 bytes, so its item count should follow that size and not the missing total.

Schedules and specific messages need different treatment. Their items vary in size, and the contract is that capacidadeItens returns -1, so callers have to compare total sizes instead. I lay them out beside functions, activations, an access list and periods. I then check that both answer -1, that their byte capacities equal the sizes they were given, and that the neighbouring counts are intact. The holiday sector is left out of that format, so finding the end of a sector also has to skip a gap.

That mixed format gives one more useful invariant. The capacities of the data sectors should add up to totalDados, because they are laid out without holes, and the records sector should receive the rest of the 130558 bytes. The access-list-only format gets a related check in percentages: the list's share and the records' share add up to 100 without expansion. I leave the expanded percentage alone, because I would have to confirm its denominator first.

Record capacity has a gap of its own. The present check uses a default configuration and divides 120558 bytes by the record size. capacidadeRegistros takes no expansion argument, so the only place it can learn about the expansion is the Expansion field of SConfiguracao. With that field set, the dividend should be 523768 minus 10000, which is 513768. I divide by TamanhoRegistroPonto of the expanded configuration, so the check does not assume that the record size is the same in both cases.

The configuration also affects the access list. The present test shows that blocking periods and letters make a list item larger, but not what that means for capacity. A sector sized for 10 default items should hold 10 of them, and strictly fewer than 10 of the larger ones. That inequality follows from the size comparison already there, whatever the actual sizes are. It would expose a capacidadeItens that ignored the configuration and always used one list item size.

I also pin the item sizes as literals, next to the other documented memory values. The round trip uses the constants on both sides, so it would still pass if someone changed kPeriodo from 4 to 5, although the device layout would then be wrong. One case I leave out is SetorFuncoes with FuncsEspec set. Specific functions are documented as varying in size, but that this flag makes that sector answer -1 is only probable and still has to be checked. Apart from that, the checks rest on the documented contract, and nothing in ModelTable itself has to change.

@@ -4,12 +4,36 @@
  * sector sizes grown from item counts in an SConfiguracao, badge digit counts, biometric presets
  * and minimum firmware. A data sector's capacity is the distance to the next used sector address.
  * The records sector gets whatever the data sectors leave of the total memory.
+ * Sizing and capacity are also checked against each other: a sector sized for a number of items
+ * has to hold exactly that number.
  */
 #include "kernel/modeltable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace q9::kernel;
+
+namespace {
+
+// Lays the data sectors out one after the other from kDataStart, in index order, with the records
+// sector right behind them. A size of 0 leaves that sector out of the format.
+SFormato layOut(const std::array<int, SetorRegistros> &sizes)
+{
+    SFormato f;
+    int next = ModelTable::kDataStart;
+    for (int setor = 0; setor < SetorRegistros; ++setor) {
+        if (sizes[setor] == 0)
+            continue;
+        f.Enderecos[setor] = static_cast<quint16>(next);
+        next += sizes[setor];
+    }
+    f.Enderecos[SetorRegistros] = static_cast<quint16>(next);
+    return f;
+}
+
+} // namespace
 
 // Literal values from the device-memory rules: data sectors from 512, at most
 // 65023 bytes of them, records in the rest of 130558 (523768 with expansion).
@@ -24,6 +48,13 @@
     EXPECT_EQ(ModelTable::registrosPorPacote(ModeloPravo), 20);
     for (int m : {0, 1, 2, 3, 4, 5, 7})
         EXPECT_EQ(ModelTable::registrosPorPacote(m), 100) << m;
+    // Bytes per item in the data sectors.
+    EXPECT_EQ(ModelTable::kFuncao, 20);
+    EXPECT_EQ(ModelTable::kFuncaoEsp, 19);
+    EXPECT_EQ(ModelTable::kFeriado, 2);
+    EXPECT_EQ(ModelTable::kAcionamento, 4);
+    EXPECT_EQ(ModelTable::kPeriodo, 4);
+    EXPECT_EQ(ModelTable::kMensagem, 37);
 }
 
 TEST(ModelTable, AccessListOnlyFormat)
@@ -45,12 +76,21 @@
               393210);
     // The capacity is expressed as a percentage of the memory without expansion, about 7.66.
     EXPECT_NEAR(ModelTable::CapacidadeFormato(f, SetorListaAcesso, false), 100.0 * 10000 / 130558, 1e-9);
+    // The list and the records share the whole memory between them.
+    EXPECT_NEAR(ModelTable::CapacidadeFormato(f, SetorListaAcesso, false)
+                    + ModelTable::CapacidadeFormato(f, SetorRegistros, false),
+                100.0, 1e-9);
 
     SConfiguracao cfg;
     const int perRecord = ModelTable::TamanhoRegistroPonto(cfg);
     // With a default configuration, the record count is the records capacity divided by the size
     // of one record, rounded down.
     EXPECT_EQ(ModelTable::capacidadeRegistros(f, cfg), (130558 - 10000) / perRecord);
+    // The expansion flag of the configuration gives the records the larger memory.
+    SConfiguracao expanded = cfg;
+    expanded.Expansion = true;
+    EXPECT_EQ(ModelTable::capacidadeRegistros(f, expanded),
+              (523768 - 10000) / ModelTable::TamanhoRegistroPonto(expanded));
 }
 
 TEST(ModelTable, DataSectorEndsAtTheNextSector)
@@ -63,6 +103,13 @@
     // Starts at 612 and ends at 700, the next used address.
     EXPECT_EQ(ModelTable::CapacidadeSetor(f, SetorAcionamentos), 88);
     EXPECT_EQ(ModelTable::CapacidadeSetor(f, SetorListaAcesso), 200);
+    // 900 - 512, which is also 100 + 88 + 200.
+    EXPECT_EQ(ModelTable::totalDados(f), 388);
+    // In items: 100 / 20 functions, 88 / 4 activations, and none in the unused holiday sector.
+    SConfiguracao cfg;
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorFuncoes, cfg), 5);
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorAcionamentos, cfg), 22);
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorFeriados, cfg), 0);
     // Indexes outside 0 to 7 give zero instead of failing.
     EXPECT_EQ(ModelTable::CapacidadeSetor(f, 8), 0);
     EXPECT_EQ(ModelTable::CapacidadeSetor(f, -1), 0);
@@ -70,6 +117,10 @@
     f.Enderecos[SetorRegistros] = 0;
     // 512 + 65023 - 700 = 64835.
     EXPECT_EQ(ModelTable::CapacidadeSetor(f, SetorListaAcesso), 512 + 65023 - 700);
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorListaAcesso, cfg),
+              64835 / ModelTable::TamanhoItemLista(cfg));
+    // The total is measured from the records address, so there is none here.
+    EXPECT_EQ(ModelTable::totalDados(f), 0);
 }
 
 TEST(ModelTable, SectorSizesGrowWithCountsAndNeverGoNegative)
@@ -89,6 +140,65 @@
     big.TrataBloqueio = true;
     big.BarCode.Letras = true;
     EXPECT_GT(ModelTable::TamanhoItemLista(big), ModelTable::TamanhoItemLista(cfg));
+    // So a list sized for 10 plain items holds fewer of the larger ones.
+    const SFormato f = layOut({0, 0, 0, ModelTable::SetoresListaAcesso(cfg, 10), 0, 0, 0});
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorListaAcesso, cfg), 10);
+    EXPECT_LT(ModelTable::capacidadeItens(f, SetorListaAcesso, big), 10);
+}
+
+TEST(ModelTable, SectorsHoldExactlyTheItemsTheyAreSizedFor)
+{
+    SConfiguracao cfg;
+    struct Case {
+        int setor;
+        int itemSize;
+        int (*sizeFor)(const SConfiguracao &, int);
+    } cases[] = {
+        {SetorFuncoes, ModelTable::kFuncao, ModelTable::SetoresFuncoes},
+        {SetorFeriados, ModelTable::kFeriado, ModelTable::SetoresFeriados},
+        {SetorAcionamentos, ModelTable::kAcionamento, ModelTable::SetoresAcionamentos},
+        {SetorListaAcesso, ModelTable::TamanhoItemLista(cfg), ModelTable::SetoresListaAcesso},
+        {SetorPeriodos, ModelTable::kPeriodo, ModelTable::SetoresPeriodos},
+    };
+    for (const Case &c : cases) {
+        for (int count : {1, 10}) {
+            std::array<int, SetorRegistros> sizes{};
+            sizes[c.setor] = c.sizeFor(cfg, count);
+            EXPECT_EQ(sizes[c.setor], count * c.itemSize) << c.setor;
+            EXPECT_EQ(ModelTable::capacidadeItens(layOut(sizes), c.setor, cfg), count) << c.setor;
+            // One byte short, the last item no longer fits.
+            --sizes[c.setor];
+            EXPECT_EQ(ModelTable::capacidadeItens(layOut(sizes), c.setor, cfg), count - 1) << c.setor;
+        }
+    }
+}
+
+TEST(ModelTable, VariableItemsAreMeasuredInBytesOnly)
+{
+    SConfiguracao cfg;
+    const int horarios = ModelTable::SetoresHorarios(cfg, 1, 1, 1, 10);
+    const int mensagens = ModelTable::SetoresMsgEspecificas(cfg, 4, 2);
+    // Every data sector but the holidays.
+    const SFormato f = layOut({ModelTable::SetoresFuncoes(cfg, 3), 0,
+                               ModelTable::SetoresAcionamentos(cfg, 6),
+                               ModelTable::SetoresListaAcesso(cfg, 50),
+                               ModelTable::SetoresPeriodos(cfg, 8), horarios, mensagens});
+    // Schedules and messages have no item count, only a size.
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorHorarios, cfg), -1);
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorMsgEspecificas, cfg), -1);
+    EXPECT_EQ(ModelTable::CapacidadeSetor(f, SetorHorarios), horarios);
+    EXPECT_EQ(ModelTable::CapacidadeSetor(f, SetorMsgEspecificas), mensagens);
+    // Their neighbours keep their own counts.
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorFuncoes, cfg), 3);
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorAcionamentos, cfg), 6);
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorListaAcesso, cfg), 50);
+    EXPECT_EQ(ModelTable::capacidadeItens(f, SetorPeriodos, cfg), 8);
+    // Together the data sectors make up the total, and the records get the rest.
+    int sum = 0;
+    for (int setor = 0; setor < SetorRegistros; ++setor)
+        sum += ModelTable::CapacidadeSetor(f, setor);
+    EXPECT_EQ(ModelTable::totalDados(f), sum);
+    EXPECT_EQ(ModelTable::CapacidadeSetor(f, SetorRegistros), 130558 - sum);
 }
 
 TEST(ModelTable, BadgeDigits)
